Unit symbols take the prefixes G, M, k, c, m, u, n, p and f, but T, P, h, da and d are unknown. Ordinary symbols such as "hPa", "THz", "dm" and "dam" therefore resolve to nothing, although their base units are supported.

Please support these five prefixes on the units that already accept one. Symbols that resolve today must keep their meaning, and "da" must work alongside "d". Since the larger set makes clashes between symbols more likely, the build should fail if a table unit or prefix ever gives a prefixed symbol two different meanings.

The prefix table holds G, M, k, c, m, u, two code points for micro, n, p and f. On the small side it reaches femto, but on the large side it stops at giga, and around one it has only centi. A symbol that starts with T, P, h or d and is not a whole name matches no entry, so the loop in `resolve_unit_symbol` runs to its end and the function returns `std::nullopt`.

Four of the five missing prefixes would be plain rows. T, P and h share no first character with an existing entry, and neither does d on its own. The difficulty is "da", because it begins with "d". The comment above the table says that no text is the beginning of another, that this lets the lookup stop at the first match, and that a prefix sharing its first character with another would break it. The loop relies on that rule: once a prefix matches and the rest is not a prefixable unit, it returns `std::nullopt` without trying any further entry.

Take "dam" under the present lines. No prefix matches its "d", so the result is nothing. With the new table, "da" matches, the rest is "m", and the row for "m" has scale 1 and is prefixable. The result is a length with exponent 1 and scale 10. For "dm", the entry "da" does not match, "d" does, and the scale becomes 0.1. The symbol "dg" takes the 0.001 of the "g" row times 0.1, which is about 1e-4.

I could keep the early return and simply list "da" before "d". That works for the current rows, because "dam" then meets "da" first. However, the result would then depend on the order of a table that looks like it can be sorted freely. If someone put "d" first, "dam" would be split into "d" and "am", the rest would be unknown, and the early return would refuse the symbol. I prefer to drop the early return, so that a failed rest lets the loop go on to the next prefix. The cost is a few more short comparisons for a symbol that is going to fail anyway.

Without the early return, the loop still returns the first reading that succeeds. That is only safe if there is at most one. Two readings need two prefixes, one of which begins the other, and two prefixable units whose symbols differ by the characters in between. A prefixable unit "am" would do it, since "dam" could then mean d with "am" or da with "m". A comment can warn about this, but the tables are `constexpr`, so the compiler can check it. `prefixed_symbols_are_unique` looks for exactly such a pair, and a `static_assert` stops the build if it finds one.

The second kind of clash is between a whole name and a prefixed symbol. `resolve_unit_symbol` looks at whole names first, and that must stay, because it is what keeps "min" from being read as "m" with "in". The same order now keeps "Pa" and "day" away from the new P and d. It also means that a whole name can silently hide a prefixed reading. If a prefixable unit "a" were added later, "Pa" would also be a peta-"a", and nobody would be told.

For that case I add `whole_names_hide_nothing`. It splits each table name into a prefix and a prefixable unit and requires that the two readings agree in exponents and in scale. Forbidding any split at all would be too strict, because "kg" has its own row and is also k with "g". Both ways give mass with exponent 1, and 1e3 times 0.001 rounds to exactly 1.0 in double precision, so the comparison with the scale 1 of the "kg" row holds.

Both checks cover `kUnitTable` only. The special names such as "deg" are compared with the whole symbol before the prefix loop starts, so "deg" is never tried as d with "eg". I leave them out of the checks, and they gain no prefixes, because the prefix step still goes through `lookup_unit` and requires `prefixable`.

A prefix on its own still fails unless it is also a whole name, as "m", "h" and "T" are. The size check in the loop skips an entry when nothing follows it, so "da" is not accepted as a bare "da". It is then tried as "d" with the rest "a", which is probably not a unit in the table, and the result is nothing. The existing condition handles a two-character prefix correctly, because it compares with `prefix.text.size()` and not with 1.

What callers notice is that some symbols which gave nothing now give a unit. The unit text parser passes its tokens to `resolve_unit_symbol`, so text containing "hm" or "Tm" is accepted where it was refused before. That is the purpose, but it also means that a mistyped symbol starting with one of these letters can now be a valid unit. The signal code looks up "s", which is a whole name and does not reach the prefix loop. No signature changes, so the header stays as it is.

Several comments have to follow. The one above the prefix table states the rule that "da" breaks, so it must now describe the overlap and point to the check. The one on the early return goes away with it. The comment above the unit table should tell whoever adds a row that `prefixable` has consequences at compile time, and the file header should say which range of prefixes is supported.

A test should pin down "dam" with scale 10 and "dm" with scale 0.1, since that pair shows that the two overlapping prefixes are kept apart. It should also cover "hPa" with scale 100 and "THz" with scale 1e12, each with the dimension of its base unit. On the other side, "Pa", "min", "day" and "kg" should keep their present values, and "d" and "da" alone should still give nothing. The two static checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * units. Scales are doubles, while exponents are exact fractions kept in lowest terms, so that
  * equal dimensions compare equal member by member. Exponent arithmetic that leaves the 64-bit
  * range gives nothing instead of wrapping. A unit with an offset can be resolved but takes no part
- * in products, quotients or powers.
+ * in products, quotients or powers. A unit whose table row allows it takes one SI prefix, from peta
+ * to femto, so "hPa" and "THz" resolve although only "Pa" and "Hz" have rows.
  */
 #include "core/units.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Exponents in Dimension order: mass, length, time, current, temperature, amount, luminous, angle.
+// The last member says whether the unit takes a prefix from kPrefixes. The static_asserts below
+// that table refuse a row that would give some prefixed symbol two meanings.
 constexpr UnitDef kUnitTable[] = {
     {"m", 1, {0, 1, 0, 0, 0, 0, 0, 0}, true},
     {"g", 0.001, {1, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -96,12 +99,50 @@
   double factor;
 };
 
-// No text here is the beginning of another, which lets resolve_unit_symbol stop at the first
-// match. Adding a prefix that shares its first character with one of these would break that.
+// From large to small, though the order has no effect on the result. "d" is the beginning of "da",
+// so a symbol may match two prefixes; prefixed_symbols_are_unique makes sure that at most one of
+// them leaves a prefixable unit.
 constexpr Prefix kPrefixes[] = {
-    {"G", 1e9},       {"M", 1e6},       {"k", 1e3},  {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6},
-    {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
-};
+    {"P", 1e15},      {"T", 1e12}, {"G", 1e9},   {"M", 1e6},   {"k", 1e3},  {"h", 1e2},
+    {"da", 1e1},      {"d", 1e-1}, {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6}, {"\u00B5", 1e-6},
+    {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
+
+// Two readings need a prefix that begins another one: with "d" and "da", a prefixable unit "am"
+// would let "dam" mean both d with "am" and da with "m".
+constexpr bool prefixed_symbols_are_unique() {
+  for (const Prefix& shorter : kPrefixes) {
+    for (const Prefix& longer : kPrefixes) {
+      if (longer.text == shorter.text || !longer.text.starts_with(shorter.text)) continue;
+      std::string_view between = longer.text.substr(shorter.text.size());
+      for (const UnitDef& def : kUnitTable) {
+        if (!def.prefixable || !def.symbol.starts_with(between)) continue;
+        std::string_view rest = def.symbol.substr(between.size());
+        for (const UnitDef& other : kUnitTable)
+          if (other.prefixable && other.symbol == rest) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixed_symbols_are_unique(), "a prefixed symbol has two readings");
+
+// A whole name wins over a prefixed reading, so a name that can also be split must mean the same
+// both ways, as "kg" does. A prefixable unit "a" would fail here, because "Pa" would hide peta-"a".
+constexpr bool whole_names_hide_nothing() {
+  for (const UnitDef& whole : kUnitTable) {
+    for (const Prefix& prefix : kPrefixes) {
+      if (!whole.symbol.starts_with(prefix.text)) continue;
+      std::string_view rest = whole.symbol.substr(prefix.text.size());
+      for (const UnitDef& def : kUnitTable) {
+        if (!def.prefixable || def.symbol != rest) continue;
+        if (def.exponents != whole.exponents || prefix.factor * def.scale != whole.scale) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(whole_names_hide_nothing(), "a unit name hides a prefixed symbol of another meaning");
 
 // Brings a fraction to its one normal form: 6/-4 is divided by 2 to 3/-2, then the signs flip to
 // give -3/2. Zero always ends as 0/1, because the gcd of 0 and den is the magnitude of den.
@@ -231,7 +272,7 @@
 }
 
 // Whole names come before prefixes. Otherwise "min" would be taken as "m" with the unknown unit
-// "in" and refused.
+// "in" and refused, and so would "day" as "d" with "ay". A symbol takes one prefix at most.
 std::optional<Unit> resolve_unit_symbol(std::string_view symbol) {
   if (auto def = lookup_unit(symbol)) return unit_from_def(*def, 1.0);
   for (const SpecialName& special : kSpecialNames) {
@@ -248,7 +289,8 @@
     if (symbol.size() <= prefix.text.size() || !symbol.starts_with(prefix.text)) continue;
     auto def = lookup_unit(symbol.substr(prefix.text.size()));
     if (def && def->prefixable) return unit_from_def(*def, prefix.factor);
-    return std::nullopt;  // the first character is the only candidate prefix
+    // No return here: "dam" also begins with "d", whose rest "am" is no unit, so a rest that fails
+    // must leave the other prefixes their turn.
   }
   return std::nullopt;
 }
